A worker thread can be told to finish off its own object through handOff, and a program that settles before exit is documented to wait for such workers. The tests say nothing about any of this, so a regression could destroy an object under a running body or cut off its cleanup unnoticed. Please cover it: hand-offs run in order on the worker's thread after the body and may destroy the worker; an ended thread refuses one; a worker's own thread is told it cannot join; and settleBeforeExit waits for handed-off workers, or exits with the given code when they outlast the limit.

The opening comment lists what the tests cover: cooperative stopping, suspension, a terminate that times out, a terminate from the thread itself, and settleBeforeExit with threads that hold a Token. Handing off is absent from that list. WorkerThread nevertheless promises quite a lot about it. The function given to handOff runs on the worker's own thread as the very last step, it may destroy the worker, several hand-offs keep their order, and finishing counts the threads whose last step is not done.

This promise deserves tests because a mistake in it is hard to see from outside. If a last step ran before the body returned, it could destroy the object while the body still used it. If settleBeforeExit forgot handed-off workers, main could return while one of them was still closing, and the existing Token case would still pass. That case starts a plain std::thread, so it puts no handed-off worker in front of settleBeforeExit.

I start with the decision that comes before a hand-off. An owner probably asks cannotJoinFromHere to learn whether it may wait for the worker at all. The test for terminate from the thread itself already has a body running on the right thread, so it is the natural place to ask. The body stores the answer in an atomic, which must be true, and the test thread asks the same question after the worker has ended and must get false. The second check matters because an implementation that always answered true would satisfy the first.

The refusal fits at the end of the start-and-restart test. There the second terminate(2s) has just returned true, so the Sleeper has certainly ended. handOff must then return false, the function must not run, and finishing must be 0. The caller relies on that false to know that it has to destroy the object itself. I do not check a hand-off on a thread that was never started, because the header speaks only of a thread that has ended already.

The main new case holds the body in a loop on a release flag until both hand-offs are made. Without that flag the body could return first, and handOff would rightly answer false, so the test would fail at random. I make the hand-offs from the test thread after start has returned rather than from inside the body. A body that called handOff at once could overlap with the end of start, and the header does not say whether that is safe.

For the order I use one shared atomic counter, and each stage stores the value it gets from incrementing it. While the body is held, the counter must be 0. After the release, the body takes 1, the first hand-off takes 2 and the second takes 3. If the two hand-offs ran in reverse, the first would hold 3 and the second 2. If a hand-off ran before the body had returned, the body could not hold 1. A vector of names would read similarly, but it would lean more heavily on synchronisation inside WorkerThread, while atomics keep the recorded values well defined.

The body also records its thread id, and the first hand-off compares its own id with it. That separates a step run on the worker's thread from one run on some helper thread, which the order alone cannot tell apart. The second hand-off resets the unique_ptr that owns the worker, so it performs the destruction the header allows. Resetting the pointer is the final statement in that lambda, so the test does not depend on where WorkerThread keeps the function while it runs.

Once the release flag is set, the test thread must leave the worker alone, since the object may vanish at any moment. I therefore wait for finishing to reach 0 and only then look at the pointer, which must be null. Calling terminate on the worker instead would touch an object that may already be destroyed. A polling loop with a 1 ms sleep is enough here. I use EXPECT_TRUE rather than ASSERT_TRUE on the hand-offs, so that a refusal still lets the test release the body and end cleanly.

Settling gets a test of its own beside the Token one. The last step sleeps 100 ms before it destroys the worker, which gives settleBeforeExit something to wait for. finishing must be 1 while the body is still held, which pins that the count starts at the hand-off and not when the last step begins. Then settleBeforeExit(7, 5s) must return 7 with the pointer null and finishing back at 0. If it ignored workers, it would return 7 straight away, and the check on finishing would most likely still find 1.

The other half is a worker that outlasts the limit. In a death test the body sleeps an hour and an empty function is handed off, so the last step is not even reached. settleBeforeExit(5, 50ms) must end the process with code 5. If it returned instead, std::abort would follow and ExitedWithCode(5) would not match. The worker there is a local object, and its destructor does not run because the process ends first. I choose the threadsafe death test style for the same reason as the Token case: the process has threads, so re-running the binary is safer than a bare fork.

I considered growing the Token test instead of writing a second one. Keeping them apart tells a maintainer at once which kind of work settleBeforeExit has lost track of. It also means that the re-run binary for each death test repeats only its own short lead-in.

Besides the cases, the file needs the memory header for std::unique_ptr, and the opening comment has to change. It says that the last test checks settleBeforeExit with Tokens, which stops being accurate once a second such test follows. Everything I expect comes from the documented behaviour in WorkerThread.h and DetachedWork.h. The implementation itself I take to match those comments, and running the suite is what has to confirm that.

@@ -2,9 +2,10 @@
  * Tests WorkerThread's life cycle through Sleeper, which waits on a condition variable, and
  * BodyThread, which runs a lambda as the thread body. The tests cover cooperative stopping through
  * checkpoint and the interrupt hook, suspending at checkpoints, a terminate that gives up after
- * its timeout, and a terminate called from the thread itself. The last test checks that
- * DetachedWork::settleBeforeExit waits for detached threads holding a Token, or ends the process
- * with the given code when they outlast the timeout.
+ * its timeout, a terminate called from the thread itself, and handing the end of the object off to
+ * its own thread. The last two tests check that DetachedWork::settleBeforeExit waits for detached
+ * threads holding a Token and for handed-off workers, or ends the process with the given code when
+ * they outlast the timeout.
  */
 #include "platform/WorkerThread.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,12 @@
     ASSERT_EQ(thread.start(), WorkerThread::kStatusOk);
     EXPECT_TRUE(thread.terminate(2s));
     EXPECT_EQ(thread.interrupts.load(), 2);
+
+    // An ended thread has no last step left to give, so its owner must destroy it as usual.
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(thread.handOff([&ran] { ran = true; }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(WorkerThread::finishing(), 0u);
 }
 
 TEST(WorkerThread, SuspendPausesAtTheNextCheckpointAndResumeContinues)
@@ -140,7 +148,9 @@
 TEST(WorkerThread, TerminateFromTheThreadItselfOnlyAsks)
 {
     std::atomic<bool> answered{false};
+    std::atomic<bool> cannotJoin{false};
     BodyThread thread([&](BodyThread& self) {
+        cannotJoin = self.cannotJoinFromHere();
         // Called from the thread itself, terminate returns true before the body has ended and
         // leaves stopRequested set, so the body returns 1.
         answered = self.terminate(1s);
@@ -150,6 +160,46 @@
     EXPECT_TRUE(thread.terminate(2s));
     EXPECT_TRUE(answered.load());
     EXPECT_EQ(thread.exitCode(), 1);
+    EXPECT_TRUE(cannotJoin.load());
+    EXPECT_FALSE(thread.cannotJoinFromHere());
+}
+
+TEST(WorkerThread, HandOffsRunInOrderOnTheThreadAfterTheBodyAndMayDestroyIt)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> steps{0};
+    std::atomic<int> bodyStep{0};
+    std::atomic<int> firstStep{0};
+    std::atomic<int> lastStep{0};
+    std::atomic<std::thread::id> bodyThread{};
+    std::atomic<bool> sameThread{false};
+    auto worker = std::make_unique<BodyThread>([&](BodyThread&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        bodyThread = std::this_thread::get_id();
+        bodyStep = ++steps;
+        return 0;
+    });
+    ASSERT_EQ(worker->start(), 0);
+    // The body is held until both hand-offs are made, so neither comes too late.
+    EXPECT_TRUE(worker->handOff([&] {
+        sameThread = bodyThread.load() == std::this_thread::get_id();
+        firstStep = ++steps;
+    }));
+    EXPECT_TRUE(worker->handOff([&] {
+        lastStep = ++steps;
+        worker.reset();
+    }));
+    EXPECT_EQ(steps.load(), 0) << "a hand-off ran before the body returned";
+    release = true;
+    // From here on the worker may vanish at any moment; look again only when it has finished.
+    while (WorkerThread::finishing() != 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_EQ(bodyStep.load(), 1);
+    EXPECT_EQ(firstStep.load(), 2);
+    EXPECT_EQ(lastStep.load(), 3);
+    EXPECT_TRUE(sameThread.load());
 }
 
 // A connection attempt given up by its owner may still be closing when main() returns; the
@@ -179,5 +229,41 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// A worker that destroys itself holds up the end of the program just like detached work.
+TEST(DetachedWork, TheEndOfTheProgramWaitsForHandedOffWorkersToo)
+{
+    std::atomic<bool> release{false};
+    auto worker = std::make_unique<BodyThread>([&](BodyThread&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return 0;
+    });
+    ASSERT_EQ(worker->start(), 0);
+    EXPECT_TRUE(worker->handOff([&] {
+        std::this_thread::sleep_for(100ms);
+        worker.reset();
+    }));
+    EXPECT_EQ(WorkerThread::finishing(), 1u);
+    release = true;
+    EXPECT_EQ(DetachedWork::settleBeforeExit(7, 5s), 7);
+    EXPECT_EQ(WorkerThread::finishing(), 0u);
+    EXPECT_EQ(worker, nullptr);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The body sleeps an hour, so the last step is not reached within the 50 ms.
+    EXPECT_EXIT(
+        {
+            BodyThread stuck([](BodyThread&) {
+                std::this_thread::sleep_for(1h);
+                return 0;
+            });
+            stuck.start();
+            stuck.handOff([] {});
+            DetachedWork::settleBeforeExit(5, 50ms);
+            std::abort();
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 } // namespace
 } // namespace zeb::platform
